In the SQL item splitting test, the items that SplitSQLText returns and the items each case expects are trimmed and stripped of blanks by two copies of the same loop. If one copy is changed without the other, the comparison is no longer like for like. The rule should stand in one place and apply to both sides, with every case checking exactly what it checks today.

For each case, the loop body builds two lists before it compares anything. The first, `trimmed`, is filled from `SplitSQLText(c.text)`, and the second, `expected`, is filled from `c.items`. Both loops skip an item whose `trimmed()` is empty and append the trimmed text of the rest. The comment above them says that both sides are treated this way, but the code guarantees it only as long as two hand-copied loops stay the same. The names do not help either: `expected` is trimmed just as much as `trimmed` is.

I move the rule into one function, `TrimmedItems`, which takes a `QStringList` and returns the trimmed, non-blank items in their order. The check then becomes a single `EXPECT_EQ` of `TrimmedItems(SplitSQLText(c.text))` against `TrimmedItems(c.items)`. The function is a free function at the end of the anonymous namespace that holds the fixture, because it needs no fixture state. A lambda inside the test would also remove the duplication, but it would put the mechanics back in front of the cases. Writing the expected items already trimmed would remove one loop, but the cases would then no longer show the blanks that they spell out now, so I leave the table alone.

Take a returned list of `select 1;`, a lone line break, `  .reset params` and `select 2`. Under the present lines, the first loop drops the line break because its trimmed text is empty, and it strips the two leading blanks from the command, which leaves `select 1;`, `.reset params` and `select 2`. The second loop does the same to an expected list of that form. Under the new lines, both lists go through `TrimmedItems` and give the same three items, so the comparison has the same operands as before. A list that holds only a line break gives an empty list in both versions.

The function trims each item once and keeps the result, whereas the present loops call `trimmed()` once for the test and again for the append. That makes no difference to the values. `SplitSQLText` returns a `QStringList` by value, and binding it to a const reference parameter keeps it alive for the whole call. It is still called once per case. When a check fails, the test output names the two calls instead of the two local variables, which says more directly what was compared, and `SCOPED_TRACE` still adds the text of the case.

The existing comment has to be divided. The reason for ignoring blanks belongs with the function, while the remark about the lone line break in the second row belongs with the cases. No new test is needed, since this is test code and the existing cases exercise the function on both sides. What they have to go on pinning down is where the items begin and end and in which order they come, and the comparison of the two full lists still does that.

@@ -96,6 +96,19 @@
     std::pair<int, int> FErrorPosition{0, 0};
 };
 
+// The items trimmed and without the blank ones, in their order. A comparison of two such lists is
+// about where items begin and end and not about the blanks between them.
+QStringList TrimmedItems(const QStringList& items)
+{
+    QStringList result;
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SQLTabItems, ExtendedLinesOnlyOutsideLiteralsAndComments)
@@ -112,18 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Both sides are trimmed and blank items dropped, so the comparison is about where items
-        // begin and end and not about the blanks between them. The lone line break in the second
-        // row is left out on both sides.
-        QStringList trimmed;
-        for (const QString& item : SplitSQLText(c.text))
-            if (!item.trimmed().isEmpty())
-                trimmed.append(item.trimmed());
-        QStringList expected;
-        for (const QString& item : c.items)
-            if (!item.trimmed().isEmpty())
-                expected.append(item.trimmed());
-        EXPECT_EQ(trimmed, expected);
+        // The lone line break in the second row is left out on both sides.
+        EXPECT_EQ(TrimmedItems(SplitSQLText(c.text)), TrimmedItems(c.items));
     }
     // A dot after leading blanks makes a command line. Everything else counts as SQL, valid or
     // not, as "12" shows.
